The maximised-window layout tests judge the result by the window's outer frame alone, and accept it the first time it matches the right half. A window that is still maximised, or whose decorations come back a moment later and push it out of place, can therefore pass. The tests should confirm that the window really is maximised beforehand, and that afterwards it is a normal window that keeps the right half. Failure messages should also show the maximised state, so the cause is clear.

The comment at the top promises two things: the window leaves the maximised state, and it takes the layout exactly, decorations included. `maximiseThenTakeTheRightHalf` verifies only part of that. After `holdSpaceAndType(key)` it waits until `outerFrame(window) == rightHalf` and stops at the first match. Nothing there asks the window manager whether the window is still maximised, so the first half of the promise goes unchecked. The precondition has the same weakness, because a frame equal to `maximised` is taken as proof of the maximised state.

The single match is also weaker than it looks. `outerFrame` adds the reported `_NET_FRAME_EXTENTS` to the client window's geometry. The same comment says that a normal window gets its decorations back only after the window manager has dropped the maximised state. There can thus be a moment when the client already fills the right half, the extents are still zero and the frame matches, although the frame is about to grow. `waitFor` returns at the first true answer, so a poll that lands in that moment accepts a layout that does not last.

Take the second monitor, where the expected frame is 1792,0 512x768. Suppose the client reaches exactly that rectangle with zero extents, and a 20 px title bar then appears above an unmoved client. The frame becomes 1792,-20 512x788. Under the present condition, a poll before the title bar appears passes the test. Under the new condition, the first look matches, the second look 300 ms later does not, and polling continues. If the app then corrects the size, the test passes on a later poll. If it never does, the wait expires and the test fails. Similarly, a window that sits at 1792,0 512x768 but still carries both maximised atoms passes today and fails with the new condition.

To read the state I use `longsProperty` on `_NET_WM_STATE` and count how many of the horizontal and vertical maximised atoms are present. A plain boolean would be ambiguous, since a window can be maximised in one direction only. The count lets the precondition require 2 and the result require 0, so a half-finished transition satisfies neither. The value -1 for a missing X connection keeps that case from looking like a normal window. A window that has gone away would give a count of 0, but `outerFrame` then gives no frame, so the combined condition still fails.

I considered checking that the extents are non-zero after the layout. That would tie the test to how a particular window manager decorates this window, and it would not show that the frame stays put. A fixed sleep before a single check is no better: on a busy machine the layout might not have happened yet. Placing the second look inside the `waitFor` predicate keeps its generous bound and tolerates an intermediate frame that the app later corrects. The cost is one extra 300 ms pause in a normal passing run. That pause cannot prove that the frame never moves again, but it does reject a match that vanishes within the pause.

`describe` has to change as well. If it printed only the frame, a failure caused by the state would report exactly the expected rectangle, which would be baffling. It now takes the window and reports, for example, "1792,0 512x768, maximised in 2 directions". It reads the window afresh after the wait, as the present messages do, so it shows the situation at the time of failure. Both assertions use it, and the "no frame" wording remains for a window without a frame.

The expected rectangles and the two monitor cases need no change, because both go through the shared helper and gain the stricter conditions together. What they should pin down is the sequence: fully maximised on the work area first, then a normal window in the right half that is still there at the second look. I also adjust the comments so that they state that the window keeps the layout. The app should already meet this, since leaving the maximised state is what the opening comment says it does.

@@ -1,9 +1,9 @@
 // A window layout bound to a key sequence, run by the app on a maximised
-// window: the window leaves the maximised state and takes the layout exactly,
-// decorations included, as the window manager gives a normal window back its
-// decorations only after it has dropped the maximised state. On the first of
-// two monitors, whose top strip the tray reserves, it stays clear of the
-// strip, as the window manager's own maximised windows do.
+// window: the window leaves the maximised state, takes the layout exactly and
+// keeps it, decorations included, as the window manager gives a normal window
+// back its decorations only after it has dropped the maximised state. On the
+// first of two monitors, whose top strip the tray reserves, it stays clear of
+// the strip, as the window manager's own maximised windows do.
 #include <gtest/gtest.h>
 
 #include "desktop/OrvaneApp.h"
@@ -12,16 +12,35 @@
 
 using namespace orvanetest;
 
-std::string describe(const std::optional<QRect>& r) {
-  if (!r) return "no frame";
-  return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+// How many directions the window manager has `window` maximised in
+// (_NET_WM_STATE): 2 when fully maximised, 0 for a normal window, -1 without
+// an X server.
+int maximisedDirections(Window window) {
+  XConnection x;
+  if (!x) return -1;
+  const auto state = longsProperty(x.get(), window, "_NET_WM_STATE");
+  int directions = 0;
+  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+    if (std::find(state.begin(), state.end(), XInternAtom(x.get(), name, False)) != state.end()) ++directions;
+  }
+  return directions;
+}
+
+// The frame and the maximised state of `window` right now, for a failure's message.
+std::string describe(Window window) {
+  const auto r = outerFrame(window);
+  const QString frame =
+      r ? QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height())
+        : QStringLiteral("no frame");
+  return QStringLiteral("%1, maximised in %2 directions").arg(frame).arg(maximisedDirections(window)).toStdString();
 }
 
 class WindowLayout : public OrvaneAppTest {
  protected:
   // Binds Space+`key` to the right half, maximises the target window on the
   // monitor holding `start`, and runs the layout: the window goes from
-  // `maximised` (the window manager's own work area) to `rightHalf`.
+  // `maximised` (the window manager's own work area) to `rightHalf`, and stays
+  // there as a normal window.
   void maximiseThenTakeTheRightHalf(const QString& key, QPoint start, const QRect& maximised, const QRect& rightHalf) {
     ASSERT_EQ(qEnvironmentVariable("ORVANE_TEST_DESKTOP_SCREENS"), "1280x800 1024x768")
         << "runs in the acceptance suite's two-monitor desktop";
@@ -37,10 +56,18 @@
     ASSERT_TRUE(target.activate());
     const Window window = target.window()->id;
     target.command("maximize");
-    ASSERT_TRUE(waitFor([&] { return outerFrame(window) == maximised; })) << describe(outerFrame(window));
+    ASSERT_TRUE(waitFor([&] { return outerFrame(window) == maximised && maximisedDirections(window) == 2; }))
+        << describe(window);
 
     holdSpaceAndType(key);
-    EXPECT_TRUE(waitFor([&] { return outerFrame(window) == rightHalf; })) << describe(outerFrame(window));
+    // The frame can match for a moment before the decorations are back: it
+    // counts when it still matches a little later.
+    const auto inLayout = [&] { return outerFrame(window) == rightHalf && maximisedDirections(window) == 0; };
+    EXPECT_TRUE(waitFor([&] {
+      if (!inLayout()) return false;
+      testdesktop::processEventsFor(300ms);
+      return inLayout();
+    })) << describe(window);
   }
 };
 
